The control bindings are split over two tables that share a row type named HeldBinding, although the second table holds keys that act once per press. The view keys each have their own statement that flips or steps a global, and the wrap-round arithmetic is written out again for every weapon, player and display step. It is easy to give a new key the wrong press behaviour or the wrong limit. Please make the press behaviour and the number of view modes readable beside each key, and keep wrapping in one place. What the keys do in play must not change.

The code turns key state into two kinds of result: bits in the control word, and changes to a few globals that control the view. Both follow simple patterns, but the patterns are spread over declarations and statements, so a reader has to collect them to learn what one key does.

The control bits show this best. HeldBinding pairs a config field with a bit, and its comment speaks of bindings whose key only has to be down. The same type is then used for pressed_bindings, whose keys act once per press. What separates the two groups is which loop in build_player_control walks the table, so neither the type nor a row says how a key behaves.

I want that property in the row itself. A small enum, Trigger, has the values WHILE_DOWN and ON_PRESS, and triggered() maps them to key_down and key_pressed. ControlBinding carries a Trigger next to the bit, so one table and one loop cover all fourteen bindings. Moving a key from one behaviour to the other then means changing one word in its row.

Merging the tables cannot change the control word. Every row only ORs its bit into c, and ORing gives the same result in any order. For example, with the forward key down for two frames and the jump key first pressed in the first of them, the present loops set CTRL_FORWARD and CTRL_JUMP in the first frame and only CTRL_FORWARD in the second. The single loop does the same, because the forward row uses key_down and the jump row uses key_pressed.

I keep the member pointer into ConfigData. The existing comment explains that the binding is read from config on each call, so a changed setting applies at once. Storing key codes in the table would make the rows shorter but would fix the bindings when the table is initialised, and that property would be lost.

Firing does not fit a constant row, because its behaviour depends on the weapon in hand and on the kind of character. It can still use the same vocabulary. one_per_press now selects a Trigger, and triggered() does the reading. A semi-automatic weapon or a biter still needs a new press for each attack, and other weapons still keep CTRL_FIRE set while the key is down. With that, held() has no remaining use and can go, while pressed() stays for the two slot keys, whose effect depends on h.slot.

The view keys are the second pattern. Zoom, F1, F2 and Home each step one integer through a short cycle. Three of them do it with 1 - value and the display mode does it with a comparison against 3. A ViewSwitch row names the key, the global and the number of values, and read_player_controls needs one loop over the four rows.

Zoom differs from the other three in that its key comes from the settings, while F1, F2 and Home are fixed. The row therefore holds both a member pointer and a fixed key code, and a null member pointer means that the fixed code applies. I considered leaving zoom as a separate statement, but then one of the four switches would again sit apart from the others, which is the thing I am trying to end.

Replacing 1 - value by a step in a cycle of two is exact for the values these globals take. For zoomed at 0 both forms give 1, and for zoomed at 1 both give 0. They would differ only for a value outside that pair: 2 becomes -1 today and would become 0. The header documents these globals as 0 or 1 switches, so I do not treat that as a change in play, and the new result is the saner one anyway.

The third repetition is the wrapping itself. The developer keys spell out "one more, or 0 at the limit" and "one less, or the last at 0" for the weapon and again for player, and the display mode has its own copy of the first form. Each copy names its limit or writes it as a number, once. next_in_cycle and previous_in_cycle take the value and the count and keep exactly those comparisons.

Concrete values confirm this. WEAPON_COUNT is 23, so weapon 22 stepped forward compares 23 >= 23 and becomes 0, and weapon 0 stepped back becomes 22, in both the present and the new form. hud_mode at 2 compares 3 >= 3 and returns to 0. With MAX_HUMANS at 96, player 95 goes to 0 and player 0 goes to 95. I prefer the comparisons to a remainder, because a remainder needs extra care when stepping below zero and would treat unexpected values differently.

The order inside the developer keys matters and stays. The weapon lines use h, which refers to the character driven when the function started, and the F8 lines change player after them. I leave the combinations as plain conditions instead of building a third table. Their effects differ in kind, so a table would need a function for each row, which is more machinery than the few lines justify.

Nothing outside needs to follow. The mission frame calls read_player_controls, read_developer_keys and read_player_mouse, and their signatures stay as they are, as does that of build_player_control. The new tables hold only addresses, member pointers and constants, so they need no work at start-up that could depend on initialisation order. The opening comment gains a sentence that points at the tables and names what is still decided in code.

A test should pin down the points where a wrong table row would show. Each held binding should keep its bit over two frames with the key down, and each once-per-press binding should lose it in the second frame. F2 should take hud_mode through 1, 2 and back to 0, and zoom should go on and off again with two separate presses, including after config.key_zoom is given another key. Stepping the weapon and player past both ends would cover the shared wrapping.

@@ -2,7 +2,8 @@
  * Turns keys and mouse into input for the character numbered by player. Movement and weapon keys
  * become bits of a control word rebuilt from zero each frame, while view keys flip globals that
  * other code reads. The mouse is measured as the cursor's distance from a fixed centre, to which
- * it is returned after each reading.
+ * it is returned after each reading. Tables say which key sets a control bit or steps a view
+ * global; firing, choosing a weapon slot and the developer combinations are decided in code.
  */
 #include "characters/player_control.h"
 
@@ -38,35 +39,61 @@
 constexpr int CENTRE_Y = 240;
 constexpr int MOUSE_LIMIT = 127;
 
-bool held(uint8_t binding) { return key_down(bound_key(binding)); }
+// Whether a key acts in every frame it is down or only in the frame it goes down.
+enum class Trigger { WHILE_DOWN, ON_PRESS };
+
+bool triggered(int vk, Trigger trigger) {
+  return trigger == Trigger::ON_PRESS ? key_pressed(vk) : key_down(vk);
+}
+
 bool pressed(uint8_t binding) { return key_pressed(bound_key(binding)); }
 
-// Bindings whose key only has to be down.
-struct HeldBinding {
+// A binding that sets one control bit.
+struct ControlBinding {
   // A member pointer rather than a key code, so the binding is read from config on each call and a
   // changed setting applies at once.
   uint8_t ConfigData::*key;
   uint16_t bit;
+  Trigger trigger;
 };
 
-const HeldBinding held_bindings[] = {
-    {&ConfigData::key_look_up, CTRL_LOOK_UP},         {&ConfigData::key_look_down, CTRL_LOOK_DOWN},
-    {&ConfigData::key_turn_left, CTRL_TURN_LEFT},     {&ConfigData::key_turn_right, CTRL_TURN_RIGHT},
-    {&ConfigData::key_forward, CTRL_FORWARD},         {&ConfigData::key_backward, CTRL_BACKWARD},
-    {&ConfigData::key_strafe_left, CTRL_STRAFE_LEFT}, {&ConfigData::key_strafe_right, CTRL_STRAFE_RIGHT},
-    {&ConfigData::key_walk, CTRL_WALK},
+const ControlBinding control_bindings[] = {
+    {&ConfigData::key_look_up, CTRL_LOOK_UP, Trigger::WHILE_DOWN},
+    {&ConfigData::key_look_down, CTRL_LOOK_DOWN, Trigger::WHILE_DOWN},
+    {&ConfigData::key_turn_left, CTRL_TURN_LEFT, Trigger::WHILE_DOWN},
+    {&ConfigData::key_turn_right, CTRL_TURN_RIGHT, Trigger::WHILE_DOWN},
+    {&ConfigData::key_forward, CTRL_FORWARD, Trigger::WHILE_DOWN},
+    {&ConfigData::key_backward, CTRL_BACKWARD, Trigger::WHILE_DOWN},
+    {&ConfigData::key_strafe_left, CTRL_STRAFE_LEFT, Trigger::WHILE_DOWN},
+    {&ConfigData::key_strafe_right, CTRL_STRAFE_RIGHT, Trigger::WHILE_DOWN},
+    {&ConfigData::key_walk, CTRL_WALK, Trigger::WHILE_DOWN},
+    {&ConfigData::key_jump, CTRL_JUMP, Trigger::ON_PRESS},
+    {&ConfigData::key_reload, CTRL_RELOAD, Trigger::ON_PRESS},
+    {&ConfigData::key_drop, CTRL_DROP_WEAPON, Trigger::ON_PRESS},
+    {&ConfigData::key_switch_weapon, CTRL_SWITCH_WEAPON, Trigger::ON_PRESS},
+    {&ConfigData::key_fire_mode, CTRL_FIRE_MODE, Trigger::ON_PRESS},
 };
 
-// Bindings that act once per press.
-const HeldBinding pressed_bindings[] = {
-    {&ConfigData::key_jump, CTRL_JUMP},
-    {&ConfigData::key_reload, CTRL_RELOAD},
-    {&ConfigData::key_drop, CTRL_DROP_WEAPON},
-    {&ConfigData::key_switch_weapon, CTRL_SWITCH_WEAPON},
-    {&ConfigData::key_fire_mode, CTRL_FIRE_MODE},
+// A key that steps a view global through 0 .. count - 1, once per press.
+struct ViewSwitch {
+  uint8_t ConfigData::*key;  // null where the key is fixed
+  int fixed_vk;              // used only when key is null
+  int* value;
+  int count;
+};
+
+const ViewSwitch view_switches[] = {
+    {&ConfigData::key_zoom, 0, &zoomed, 2},
+    {nullptr, VK_F1, &first_person, 2},
+    {nullptr, VK_F2, &hud_mode, 3},
+    {nullptr, VK_HOME, &show_own_body, 2},
 };
 
 int clamp_mouse(int v) { return v < -MOUSE_LIMIT ? -MOUSE_LIMIT : (v > MOUSE_LIMIT ? MOUSE_LIMIT : v); }
+
+// The neighbours of value in the cycle 0 .. count - 1.
+int next_in_cycle(int value, int count) { return value + 1 >= count ? 0 : value + 1; }
+int previous_in_cycle(int value, int count) { return value - 1 < 0 ? count - 1 : value - 1; }
 
 void developer_keys() {
   Human& h = humans[player];
@@ -81,13 +108,13 @@
   if (key_down(VK_F6) && key_pressed(VK_RETURN))
     h.reserve[s] = static_cast<uint8_t>(h.reserve[s] + weapon_spec(h.weapon[s]).magazine_size);
   if (key_down(VK_F7) && key_pressed(VK_LEFT))
-    h.weapon[s] = static_cast<int8_t>(h.weapon[s] + 1 >= WEAPON_COUNT ? 0 : h.weapon[s] + 1);
+    h.weapon[s] = static_cast<int8_t>(next_in_cycle(h.weapon[s], WEAPON_COUNT));
   if (key_down(VK_F7) && key_pressed(VK_RIGHT))
-    h.weapon[s] = static_cast<int8_t>(h.weapon[s] - 1 < 0 ? WEAPON_COUNT - 1 : h.weapon[s] - 1);
+    h.weapon[s] = static_cast<int8_t>(previous_in_cycle(h.weapon[s], WEAPON_COUNT));
   // Steps through all records, including free and dead ones. It stands after the lines using h,
   // which still refers to the previous character.
-  if (key_down(VK_F8) && key_pressed(VK_LEFT)) player = player + 1 >= MAX_HUMANS ? 0 : player + 1;
-  if (key_down(VK_F8) && key_pressed(VK_RIGHT)) player = player - 1 < 0 ? MAX_HUMANS - 1 : player - 1;
+  if (key_down(VK_F8) && key_pressed(VK_LEFT)) player = next_in_cycle(player, MAX_HUMANS);
+  if (key_down(VK_F8) && key_pressed(VK_RIGHT)) player = previous_in_cycle(player, MAX_HUMANS);
 }
 
 void read_mouse() {
@@ -103,15 +130,14 @@
 
 uint16_t build_player_control(const Human& h) {
   uint16_t c = 0;
-  for (const HeldBinding& b : held_bindings)
-    if (held(config.*b.key)) c |= b.bit;
-  for (const HeldBinding& b : pressed_bindings)
-    if (pressed(config.*b.key)) c |= b.bit;
+  for (const ControlBinding& b : control_bindings)
+    if (triggered(bound_key(config.*b.key), b.trigger)) c |= b.bit;
   // A semi-automatic weapon or a biter needs a new press for each attack; with other weapons the
   // bit stays set while the key is down.
   bool one_per_press = weapon_spec(weapon_in_hand(h)).semi_auto == 1 ||
                        human_type(h.type).kind == KIND_BITER;
-  if (one_per_press ? pressed(config.key_fire) : held(config.key_fire)) c |= CTRL_FIRE;
+  Trigger fire_trigger = one_per_press ? Trigger::ON_PRESS : Trigger::WHILE_DOWN;
+  if (triggered(bound_key(config.key_fire), fire_trigger)) c |= CTRL_FIRE;
   // There are just two slots, so choosing one means switching, and only when the other is in hand.
   if (pressed(config.key_weapon_slot0) && h.slot == 1) c |= CTRL_SWITCH_WEAPON;
   if (pressed(config.key_weapon_slot1) && h.slot == 0) c |= CTRL_SWITCH_WEAPON;
@@ -128,10 +154,10 @@
 
 void read_player_controls() {
   if (player_in_table()) humans[player].control = build_player_control(humans[player]);
-  if (pressed(config.key_zoom)) zoomed = 1 - zoomed;
-  if (key_pressed(VK_F1)) first_person = 1 - first_person;
-  if (key_pressed(VK_F2)) hud_mode = hud_mode + 1 >= 3 ? 0 : hud_mode + 1;
-  if (key_pressed(VK_HOME)) show_own_body = 1 - show_own_body;
+  for (const ViewSwitch& s : view_switches) {
+    int vk = s.key ? bound_key(config.*s.key) : s.fixed_vk;
+    if (key_pressed(vk)) *s.value = next_in_cycle(*s.value, s.count);
+  }
 }
 
 void read_developer_keys() {
